The progress dialog shows how far a device operation has come, but not how long it will still take. During a long transfer the operator sees a percentage creep forward and cannot tell whether to wait or to go and do something else.

Once an operation with a known number of steps has run long enough to judge its pace, the bar's text should also give a rough remaining time after the percentage. The estimate must start afresh when the total is set or the progress goes back. Short or uncounted operations should look as they do now.

The dialog is fed through setTotalSteps and setProgress, which pass the maximum and the value straight on to the QProgressDialog. The only other thing the class remembers is m_value, so that progress() can return it. Nothing records when the counting began, so the dialog can say that an operation is at 10 of 100 but not whether the other 90 steps mean one minute or twenty. The operator cannot use the window meanwhile, because the dialog is at least window modal, so a rough remaining time is worth having.

All the data for it already passes through this class. If I know when the counting started and at which value, the pace is the elapsed time divided by the steps done, and the remaining time is that pace multiplied by the steps still open. No caller has to supply anything new, and ProgressIndicator keeps its interface. That matters because the command line and the tests have their own implementations of it, which have no use for this estimate.

The next question is where to show the text. The label belongs to the operation, which can replace it through setLabel at any time, and the window title belongs to setCaption. Appending to either would mix my text with the caller's, and anything that reads the label or title back would get something that nobody set. The bar's own text is the better place: by default it is just the percentage, and no method of ProgressIndicator sets it. QProgressBar takes a format string for it, so the estimate can follow the percentage there.

QProgressDialog has no getter for its bar, but it has setBar, which takes ownership of the bar it is given. I therefore create a QProgressBar, keep a pointer to it as m_bar and hand it to the dialog in the constructor. A new QProgressBar has the range 0 to 100, whereas the dialog is constructed with 0 and 0, which is the busy state. The bar needs setRange(0, 0) first, otherwise an operation without a total would show a percentage bar instead of a busy one. I keep the bar's initial format in m_percentFormat, so that the plain percentage text can be restored exactly.

The pace must not be measured across unrelated work. When setTotalSteps is called, a new count begins, so the clock and the start value are reset there. An operation may also begin a second pass with the same total simply by setting the progress back to 0, so a value below the previous m_value restarts the measurement too. That comparison has to happen before m_value is overwritten. I do not restart on setLabel: its label says what the operation does now, and a caller may well change it at every step, in which case an estimate would never appear.

An estimate from the first moments is mostly noise, so none appears until five seconds have been measured. This also leaves quick operations with the text they have today. The result is rounded up to a multiple of five seconds, and from one minute on it is given in whole minutes, again rounded up, so the text does not flicker between neighbouring values. A floor of one millisecond before the rounding ensures that it never says 0 s while steps are still open.

Take a total of 100 set at value 0, with setProgress(10) arriving 6000 ms later. At present the bar shows 10%. With the estimate, 10 steps are done and 90 remain, which gives 54000 ms, rounded up to 55 s, so the bar shows "10%, about 55 s left". If the same call arrives after 20000 ms, the result is 180000 ms and the text ends in "about 3 min left". If it arrives after 2000 ms, the bar still shows just 10%.

The remaining cases follow from the guards in the calculation. Without a total the maximum is 0, so no steps remain and the format stays plain. The same holds when the value reaches the total. If no step has been completed since the start value, there is nothing to divide by and no text either. The multiplication is done in qint64, because milliseconds times steps can exceed an int in a long operation. The bar is a child of the dialog and dies with it, so I use m_bar only after the existing check of m_dialog.

I set the format before calling setValue on the dialog. QProgressDialog can process events inside setValue when it is modal, so the new value should not be painted with the old estimate. The estimate moves only when setProgress is called, so during one very long step it stands still. A timer could count it down, but events are probably not processed steadily while an operation waits for the device, so I leave that out. A widget style that paints no text in its bars will show no estimate at all.

A test should pin down that the bar is busy before a total is set and that its format is the plain percentage right after setTotalSteps. It should then set a total, wait a little over five seconds, advance the progress and expect the format to start with the percentage and continue with a remaining time. Setting the progress back to 0 must restore the plain format, and so must reaching the total. The label and the window title should still be exactly what the caller set.

@@ -1,11 +1,30 @@
 #include "uisupport/ProgressDialog.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPointer>
+#include <QProgressBar>
 #include <QProgressDialog>
 
 namespace {
 QPointer<QWidget> currentOwner;
+
+// The first seconds say little about the pace: no estimate before they have passed.
+constexpr qint64 settleMs = 5000;
+
+// What the bar shows after the percentage: the time the remaining steps take at the pace of those done.
+// Empty while there is nothing to judge by, and when no step remains.
+QString remainingText(qint64 elapsedMs, int done, int remaining)
+{
+    if (elapsedMs < settleMs || done <= 0 || remaining <= 0)
+        return QString();
+    // Rounded up to five seconds, and to whole minutes from one minute on, so that the text stays calm.
+    const qint64 remainingMs = qMax<qint64>(1, elapsedMs * remaining / done);
+    const qint64 seconds = (remainingMs + 4999) / 5000 * 5;
+    if (seconds < 60)
+        return QCoreApplication::translate("ProgressDialog", ", about %1 s left").arg(seconds);
+    return QCoreApplication::translate("ProgressDialog", ", about %1 min left").arg((seconds + 59) / 60);
+}
 
 class DialogProgress : public ProgressIndicator
 {
@@ -13,8 +32,15 @@
     DialogProgress(const QString& label, bool modal)
         : m_dialog(new QProgressDialog(label, QString(), 0, 0,
                                        currentOwner ? currentOwner->window() : QApplication::activeWindow()))
+        , m_bar(new QProgressBar(m_dialog))
+        , m_percentFormat(m_bar->format())
     {
         m_dialog->setObjectName(QStringLiteral("Progress"));
+        // The dialog does not give access to its own bar, and the estimate is shown in the bar's text.
+        // Busy until the number of steps is known, as the dialog is.
+        m_bar->setRange(0, 0);
+        m_dialog->setBar(m_bar);
+        restartEstimate();
         m_dialog->setCancelButton(nullptr);
         m_dialog->setAutoClose(false);
         m_dialog->setAutoReset(false);
@@ -43,14 +69,23 @@
     }
     void setTotalSteps(int steps) override
     {
-        if (m_dialog)
-            m_dialog->setMaximum(steps);
+        if (!m_dialog)
+            return;
+        m_dialog->setMaximum(steps);
+        restartEstimate();
     }
     void setProgress(int value) override
     {
+        const bool wentBack = value < m_value;
         m_value = value;
         if (!m_dialog)
             return;
+        // Going back starts another pass, with a pace of its own.
+        if (wentBack)
+            restartEstimate();
+        // Before the value: setting that may process events and paint.
+        m_bar->setFormat(m_percentFormat
+                         + remainingText(m_sinceStart.elapsed(), value - m_startValue, m_bar->maximum() - value));
         m_dialog->setValue(value);
         if (m_dialog->isVisible())
             m_dialog->repaint();
@@ -66,8 +101,21 @@
     }
 
 private:
+    // Measures the pace from the current value on, and shows the percentage alone until it is known.
+    void restartEstimate()
+    {
+        m_startValue = m_value;
+        m_sinceStart.start();
+        m_bar->setFormat(m_percentFormat);
+    }
+
     // Guarded: the parent window may be destroyed first.
     QPointer<QProgressDialog> m_dialog;
+    // The dialog's child: used only while the dialog exists.
+    QProgressBar* m_bar;
+    QString m_percentFormat;
+    QElapsedTimer m_sinceStart;
+    int m_startValue = 0;
     int m_value = 0;
 };
 } // namespace
